When the house's pictures with and without culling by rooms differ, the failed check gives a pixel count and two file paths. Unless GRIMHOLD_ROOMS_PNG is set, the test then deletes those files, so the paths lead nowhere. The count alone cannot tell a missing object from a rounding step.

A failed run should leave its pictures in place. For each view that differs, the message should say where in the picture the difference lies and how large it is, and a further picture should mark the differing pixels. The comparison also needs its own check that requires no GL context.

The house test compares two pictures per view, one drawn by the frustum alone and one with the rooms. The present loop walks the two `rgb` arrays three bytes at a time and increments `differ` whenever any channel is unequal. `EXPECT_EQ(differ, 0u)` then reports the count, the spot's name and the two paths in `names`. That is enough to detect a fault, but not enough to start looking for its cause.

The worse problem is at the end of the test, where `if (!keep) fs::remove_all(dir);` runs whatever the outcome. `EXPECT_EQ` does not stop the test, so after a mismatch the remaining views are drawn and the directory is then deleted. The message names two files that no longer exist when someone reads it. The only way to see them is to run again with GRIMHOLD_ROOMS_PNG set, and a mismatch that depends on the driver or the machine may not be easy to get twice.

An `ASSERT_` failure behaves differently: it returns from the test body at once, so the removal is never reached and the files stay. The pictures therefore survive an unreadable file but not an actual difference, which is the wrong way round. Adding `!HasFailure()` to the condition fixes this. `HasFailure()` is a static member of the fixture base class in GoogleTest, so it can be called directly in a `TEST` body, and it covers the draw count checks as well as the picture checks. A passing run without GRIMHOLD_ROOMS_PNG still cleans up after itself.

For the message, I want the position and the size of the difference. A doorway frustum that is slightly too narrow would probably leave a thin strip of wrong pixels at one place, whereas a rounding change would touch scattered pixels by a step or two. A bounding box and the largest channel step separate those cases at a glance. I move the comparison into a `Compare` function that returns a `Difference`, because the loop inside the test is already deeply nested and a separate function can be checked by itself.

Take two pictures 4 pixels wide and 3 high, filled with 100. In the second, pixel (3, 1) has red 60 and blue 107, and pixel (1, 2) has green 101. The present loop gives `differ` equal to 2 and nothing more. The new function also gives 2 pixels, and adds x from 1 to 3, y from 1 to 2, and a largest step of 40. For two equal pictures both versions give 0, so the pass condition stays exactly as strict as it is now.

The box needs some care at its start. If `x0` and `y0` simply began at 0 and were lowered with `std::min`, they would stay at 0 for any difference. The first differing pixel therefore sets them, and later pixels can only lower them. The upper ends can start at 0, since `std::max` raises them correctly. The channel bytes are converted to `int` before the subtraction, so 60 against 100 gives 40 in either direction.

The marked picture shows differing pixels in white over the first picture at a quarter of its brightness, so the place can be recognised in the room. I write it as a binary PPM, because that format is a short text header followed by the raw bytes and needs only `std::ofstream`. A PNG would need an encoder, and the image library used here is included for loading. The price is a less common file type, which is acceptable for a diagnostic file that appears only when two pictures differ.

A directory given through GRIMHOLD_ROOMS_PNG can be used for several runs. A marked picture from an earlier failure would then sit beside new pictures that match, and would mislead whoever opens the directory. So when a view's pictures agree, the test removes any marked picture of that name. `fs::remove` only returns false when the file does not exist, so the usual case needs no extra condition.

`Compare` relies on both arrays having the same length and on the width not being zero. The two assertions just before the call guarantee the first directly: the first picture must not be empty, and the sizes must be equal. A picture that `Read` fills with pixels also has a width above zero. I leave those assertions as they are and put the new call after them.

The small 4 by 3 example becomes a test of its own. It needs no window, so it still runs where GRIMHOLD_NO_GL is set. It should pin down that equal pictures give no differing pixels, that the box is right when a later row holds the smaller x, that the largest step comes from a drop as well as a rise, and that the marked picture holds 255 at a differing pixel and 25 at an equal one. The comment above the house test also has to say that a failure keeps the pictures, because it currently names the environment variable as the one way to keep them.

@@ -1,8 +1,10 @@
 // Culling by rooms and doorways: in a small hand-made house of two rooms what lies behind the
 // wall is left out, what is seen through the doorway (even at its very edge) is drawn, and a
 // camera in no room culls as before; in the game's house, the same pictures with and without it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -220,10 +222,66 @@
     return p;
 }
 
+// Where two pictures of one size differ: how many pixels, the box around them (both ends
+// included), the largest step in any channel, and the first picture darkened with them in white.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int most = 0;
+    Picture marked;
+};
+
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference d;
+    d.marked = a;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        for (size_t c = i; c < i + 3; ++c) d.marked.rgb[c] = static_cast<unsigned char>(step ? 255 : a.rgb[c] / 4);
+        if (step == 0) continue;
+        const int x = int(i / 3) % a.w, y = int(i / 3) / a.w;
+        d.x0 = d.pixels ? std::min(d.x0, x) : x;
+        d.y0 = d.pixels ? std::min(d.y0, y) : y;
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+        d.most = std::max(d.most, step);
+        ++d.pixels;
+    }
+    return d;
+}
+
+void WritePpm(const std::string& path, const Picture& p)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+TEST(RoomCulling, ADifferenceBetweenPicturesIsPlacedAndMeasured)
+{
+    Picture a{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Picture b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0u);
+    b.rgb[(1 * 4 + 3) * 3] = 60; // (3, 1), red and blue
+    b.rgb[(1 * 4 + 3) * 3 + 2] = 107;
+    b.rgb[(2 * 4 + 1) * 3 + 1] = 101; // (1, 2), green
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(int(d.marked.rgb[(2 * 4 + 1) * 3]), 255) << "a differing pixel is white";
+    EXPECT_EQ(int(d.marked.rgb[0]), 25) << "the rest is darkened";
+}
+
 // Every place a player's eye takes in the house's rooms draws the same picture, pixel for pixel,
 // with the culling by rooms as without it: as the house starts (doors shut), and with the doors
 // taken away, the fog pushed back and the dark lifted, so that what lies rooms away shows.
-// GRIMHOLD_ROOMS_PNG=DIR keeps the pictures.
+// GRIMHOLD_ROOMS_PNG=DIR keeps the pictures, and a failure keeps them too; where two differ,
+// a third (-differ.ppm) marks the pixels.
 TEST(RoomCulling, TheHouseLooksTheSameWithAndWithoutIt)
 {
     if (std::getenv("GRIMHOLD_NO_GL")) GTEST_SKIP() << "GRIMHOLD_NO_GL is set";
@@ -306,10 +364,13 @@
                 const Picture a = Read(names[0]), b = Read(names[1]);
                 ASSERT_FALSE(a.rgb.empty()) << names[0];
                 ASSERT_EQ(a.rgb.size(), b.rgb.size()) << spot.name;
-                size_t differ = 0;
-                for (size_t i = 0; i < a.rgb.size(); i += 3)
-                    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++differ;
-                EXPECT_EQ(differ, 0u) << spot.name << (doorsAway ? " (doors away)" : "") << ": " << names[0] << " vs " << names[1];
+                const Difference diff = Compare(a, b);
+                const std::string marked = (dir / (std::string(spot.name) + (doorsAway ? "-open" : "") + "-differ.ppm")).string();
+                if (diff.pixels) WritePpm(marked, diff.marked);
+                else fs::remove(marked); // an earlier run's, in a directory that is kept
+                EXPECT_EQ(diff.pixels, 0u) << spot.name << (doorsAway ? " (doors away)" : "") << ": " << names[0] << " vs " << names[1]
+                                           << ", at x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0 << ".." << diff.y1
+                                           << ", by up to " << diff.most << " of 255, marked in " << marked;
                 EXPECT_LE(draws[1], draws[0]) << spot.name;
             }
         }
@@ -317,7 +378,7 @@
         std::printf("room culling: %d draws over every view, %d by the frustum alone\n", culledDraws, allDraws);
         gh::Time::setTimeScale(1);
     }
-    if (!keep) fs::remove_all(dir);
+    if (!keep && !HasFailure()) fs::remove_all(dir); // a failure's message names the pictures
     gh::Platform::Shutdown();
 }
 
